All channels of a connection share one budget for window growth beyond `limits.start`. A channel that grew and then went quiet keeps its share for as long as it stays open, so a few finished downloads can hold a busy channel far below the ceiling. When the budget runs short, a channel that has carried next to nothing for several seconds should return its growth and go back to the starting window, and such a channel should not be given new growth either. Busy channels, and connections with plenty of budget left, should behave as they do today.

`update` does its work when a measure completes, which requires `measuring_` and `s.received > measureEdge_`. A peer that has stopped sending never moves `received` past that edge, so the body does not run for it and the window keeps whatever size it last had. In `resize`, the growth a window holds beyond `l.start` stays counted in `path.grown` until the window is resized again, or until `release` returns it when the channel ends. A quiet channel reaches neither point, so its share of the budget is stuck.

The default limits show how quickly this matters. `start` is 1,280,000 bytes and `ceiling` is 16,777,216, so a fully grown window holds 15,497,216 bytes of growth. Four of them bring `path.grown` to 61,988,864 out of a budget of 67,108,864, which leaves 5,120,000. A fifth channel can therefore reach 6,400,000 bytes at most, even if the other four have been silent for an hour. The budget goes to whoever grew first, not to whoever needs it.

To give growth back, I need a sign of quiet that works from the state the tuner already keeps, because the class layout lives in the header and should stay as it is. `measureFrom_` and `measureStart_` serve well. They record the bytes received and the time when the latest measure began, and they keep those values after the measure ends. A busy channel starts measures again and again as grants go out, so both stay recent. On a quiet channel, the time since `measureStart_` grows while `s.received - measureFrom_` hardly moves.

The test compares an average rate with a reference instead of looking for complete silence. At least five seconds must have passed, and the bytes since the measure began must be fewer than one `start` window for each five seconds. At the default limits that reference is 256,000 bytes per second, which the starting window carries on any realistic round trip. A plain limit on the byte count would fail for a channel that receives a large burst and then stops: the burst would count against it for ever. With the average, a burst of 12,800,000 bytes followed by silence stops counting after 50 seconds.

I do not want to shrink quiet windows while nobody needs the room, because a channel that resumes then has to grow all over again. So the rule applies only when the budget left is less than the growth one window needs to go from `start` to `ceiling`. At the defaults, three full windows leave 20,617,216 bytes, which is enough, while four leave 5,120,000, which is not. Once one quiet channel gives back a full share, the budget is no longer short, so the other quiet channels keep theirs until it runs short again.

Take one of the four full channels, whose latest measure began 10 seconds ago and has seen 500,000 bytes since, without passing `measureEdge_`. Today `update` leaves its window at 16,777,216 and `path.grown` at 61,988,864. With the new rule, 500,000 is below the 2,560,000 that ten seconds allow, so `update` returns 1,280,000 and `path.grown` falls to 46,491,648. The fifth channel can then double from 6,400,000 to 12,800,000 at its next clean measure, and reach the ceiling at the one after.

The backlog needs a condition of its own. If the local side is stalled, the channel also receives little, but the bytes it has already received still occupy memory. Handing that room to another channel would let the connection hold more than the budget intends, so I only take growth back when `s.backlog` fits in the starting window. A window already granted to the peer cannot be revoked, so the peer may still use what it has. The same holds for any reduction the tuner makes, and I accept it here too.

When growth is taken back, a measure that is still running has to be dropped. It spans the quiet stretch, so finishing it would time the peer's pause and treat it as a round trip. Clearing `measuring_` before the completion check prevents that, even if the bytes past the edge arrive in the same look. I also clear `shrank_`, since it refers to a queue seen before the pause. Both happen only if `resize` really changed the window; with a `floor` above `start` it may have nothing to return, and the measure should then go on normally.

Growth needs the matching rule. A peer that trickles data can complete a slow first measure that looks free of queue, because there is no earlier round trip to compare it with. The doubling would then hand out growth that the next look takes straight back. For a channel that meets the quiet test, I cap the doubled size at `start`. A window that was tuned below `start` can still recover up to it, because that part costs no budget.

The accounting in `resize` and `release` spells out the growth beyond `start` by hand, and the new rule needs the same figure plus the budget left. I put both in small helpers and use them throughout. In `resize` I first subtract what the window holds from `path.grown`, so that the budget left is the total this window may hold. For consistent accounting this gives the same sizes as the present expression.

Tests should pin down that a quiet, fully grown channel returns to `start` when the budget is short, that `path.grown` falls by exactly its growth, and that a waiting busy channel then grows. They should also check the negative cases: ample budget, less than five seconds, a rate above the reference, and a backlog larger than `start` must each leave the window alone. A last case should resume traffic after the growth is returned and confirm that the pause does not show up in `path.minRtt`. The I/O loop passes every nonzero result of `update` on as the new maximum, so the caller probably needs no change.

@@ -7,6 +7,7 @@
 
 using std::chrono::duration;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // A round trip this close to the link's own is one with nothing queued in front of it: a tenth
 // of the round trip, or a millisecond on a short link (scheduling and encryption).
@@ -24,11 +25,49 @@
 // the link and reads as queue: the window is not taken below its start there.
 constexpr milliseconds kShortLink(10);
 
+// A channel is quiet when, for at least this long, it has received less than one starting
+// window per such span: the starting window carries that on any link.
+constexpr seconds kQuietSpan(5);
+
+// What a window of this size takes from the growth budget.
+uint64_t beyondStart(const WindowLimits& l, uint64_t window) {
+  return window > l.start ? window - l.start : 0;
+}
+
+uint64_t budgetLeft(const WindowPath& path) {
+  return path.limits.budget - std::min(path.limits.budget, path.grown);
+}
+
+// Whether a channel at its start could no longer grow to the ceiling from what is left.
+bool budgetShort(const WindowPath& path) {
+  return budgetLeft(path) < beyondStart(path.limits, path.limits.ceiling);
+}
+
+// The average over the whole stretch counts, so that a burst at its beginning is outweighed
+// by the silence after it.
+bool isQuiet(const WindowLimits& l, uint64_t bytes, WindowClock::duration elapsed) {
+  if (elapsed < kQuietSpan) return false;
+  const double spans = duration<double>(elapsed) / kQuietSpan;
+  return static_cast<double>(bytes) < static_cast<double>(l.start) * spans;
+}
+
 }  // namespace
 
 uint32_t WindowTuner::update(WindowPath& path, const WindowSample& s) {
   const uint64_t edge = s.received + s.window;
   uint32_t changed = 0;
+  // Growth that a quiet channel holds is worth more to the others once the budget is short. A
+  // backlog beyond the starting window still needs its room, though.
+  const bool spare = budgetShort(path) && s.backlog <= path.limits.start &&
+                     isQuiet(path.limits, s.received - measureFrom_, s.now - measureStart_);
+  if (spare && max_ > path.limits.start) {
+    changed = resize(path, path.limits.start);
+    if (changed != 0) {
+      // A measure still running has timed the peer's pause and not the link.
+      measuring_ = false;
+      shrank_ = false;
+    }
+  }
   if (measuring_ && s.received > measureEdge_) {
     measuring_ = false;
     const auto rtt =
@@ -50,7 +89,10 @@
     const bool filled = bytes >= measureMax_ / 2;
     const bool drained = s.backlog <= max_ / 8;
     if (noQueue && filled && drained) {
-      changed = resize(path, 2 * static_cast<uint64_t>(max_));
+      uint64_t wanted = 2 * static_cast<uint64_t>(max_);
+      // Growth that the next look would take back is not handed out.
+      if (spare) wanted = std::min<uint64_t>(wanted, path.limits.start);
+      changed = resize(path, wanted);
     } else if (!noQueue) {
       const double best = std::max(rate, lastRate_);
       const double keep = kRoundTripsKept * duration<double>(path.minRtt).count() +
@@ -86,22 +128,22 @@
 uint32_t WindowTuner::resize(WindowPath& path, uint64_t wanted) {
   const WindowLimits& l = path.limits;
   wanted = std::clamp<uint64_t>(wanted, l.floor, std::max(l.floor, l.ceiling));
-  const uint64_t had = max_ > l.start ? max_ - l.start : 0;
-  uint64_t grows = wanted > l.start ? wanted - l.start : 0;
+  const uint64_t had = beyondStart(l, max_);
+  uint64_t grows = beyondStart(l, wanted);
+  // What this window holds goes back first: the budget left is then all that it may hold.
+  path.grown -= had;
   if (grows > had) {
-    const uint64_t left = path.grown - had <= l.budget ? l.budget - (path.grown - had) : 0;
-    grows = std::min(grows, left);
-    if (wanted > l.start) wanted = l.start + grows;
+    grows = std::min(grows, budgetLeft(path));
+    wanted = l.start + grows;
   }
-  path.grown = path.grown - had + grows;
+  path.grown += grows;
   if (wanted == max_) return 0;
   max_ = static_cast<uint32_t>(wanted);
   return max_;
 }
 
 void WindowTuner::release(WindowPath& path) {
-  const uint64_t had = max_ > path.limits.start ? max_ - path.limits.start : 0;
-  path.grown -= std::min(path.grown, had);
+  path.grown -= std::min(path.grown, beyondStart(path.limits, max_));
   max_ = path.limits.start;
 }
 
